The steerable view tests build every rig with the same start, turned 90 degrees right, and leave its axis speed and drag speed at the defaults. A view that ignored those two fields, or that only worked from this one start, would still pass. Designers tune these values per scene, so the tests should notice.

Please cover views that start at other yaws, both axes held together up to limits other than the defaults (including a limit of zero), a changed axis speed, and a changed drag speed. The existing checks of the default behaviour must stay as strict as they are.

The AimRig constructor creates the aiming object, turns it with set_euler_angles({0, 90, 0}) and adds the components. It takes no argument, so a test that uses it gets a view that starts a quarter turn right. It also sets none of the view's own fields. The expected directions then carry the same number as a literal: heading(90 + c.yaw, c.pitch) in the axis test and heading(90 + s.yaw, s.pitch) in the drag test.

That leaves a gap in what the tests can detect. SteerableView has four public fields, yaw_limit, pitch_limit, axis_speed and drag_speed, and its contract is that it turns within limits either side of the orientation it started with. The speed test changes yaw_limit only to keep the limit out of the measurement, and it expects a literal 45 degrees per second. An implementation that hard-coded 45 and never read axis_speed would satisfy it.

The start orientation is the first thing to open up. I give the constructor a yaw argument that defaults to 90, so that AimRig rig; still means what it means today. The rig keeps the value in start_yaw, and the two literal 90s in the expected directions become rig.start_yaw. The number then stands in one place, and the heading check cannot drift away from the rig it describes.

I considered passing the limits and speeds through the constructor as well, in a small settings struct with default values. I decide against it, because the rig would then write those values into every view it builds. A wrong default in the component would be overwritten before a test could see it. If tests assign to rig.view only the fields they care about, the remaining fields stay the component's own. The speed test already does this with yaw_limit.

For the limits I want both axes held at once, with a yaw limit and a pitch limit that differ from each other and from the defaults of 30 and 20. Three rows are enough: 10 and 45 from a start of 0, 60 and 5 from a start of -120, and 0 and 40 from a start of 200. Since the limits in a row differ, a view that swapped them would fail. The signs of the axes vary too, so left, right, up and down all occur.

The zero limit deserves its own row. Zero is not negative, so the view should accept it and simply hold that angle at 0 while the other axis still turns. In that row the horizontal axis is at 1 and the vertical axis at -1, so the expected yaw is 0, the expected pitch is -40, and the direction is heading(200, -40). This is a plausible way to set up a view that only looks up and down.

Holding both axes also makes the roll check more useful. A pure yaw or a pure pitch from a level start leaves the right vector level, whichever order the two rotations are combined in. A wrong order can only show up once both angles are nonzero. The first two rows reach such a state, so checking there that right().y is 0 says something that a single-axis case cannot.

Three seconds of input is enough for these limits. The speed test treats half a second as the time in which the axis eases up to full, which leaves about 2.5 seconds at 45 degrees per second, or more than 110 degrees of travel. The largest limit in the table is 60. The tolerances stay at the 1e-4 used for angles and the 1e-5 used for roll elsewhere in these tests.

For the axis speed I extend the existing speed test, because its warm-up and its measurement are exactly what is needed. Each row holds a speed factor and a time scale, and the factor multiplies axis_speed in place. The three rows with factor 1 keep the scales 1, 0.5 and 0, and they still check the component's own default against the literal 45. Assigning 45 to the field explicitly would have lost that check.

Take the row with factor 2 and scale 1. The view should turn at 90 degrees per second, so 0.2 seconds gives 18 degrees. A view that ignored the field would turn 9 degrees and fail, whereas the present test has no input that separates the two. The warm-up at this speed can reach 45 degrees, and with 18 more the total is at most 63. That is still inside the yaw limit of 90 that the test sets, but the comment giving 22.5 and 9 has to change with it.

For dragging I add a separate short test, since the steps of the present drag test build on each other and their expected angles assume the default of 0.1 degrees per unit. The new test starts at -45 with drag_speed at 0.2, presses at (600, 400) and moves to (700, 350). That is 100 units right and 50 up, so it expects a yaw of 20 and a pitch of 10, both inside the default limits. With the field ignored, the view would reach only 10 and 5.

I leave out dragging while time stands still. The class says that a paused game holds the view, but whether a drag made during a pause is dropped or applied afterwards is a question I would have to check in the implementation first. Finally, the comments that speak of 90 degrees as the fixed start have to follow the change, both at the top and inside the rig, because the start now belongs to each rig.

@@ -2,7 +2,7 @@
  * Drives a steerable view with simulated axis and pointer input and checks the angles it reaches
  * and the direction it looks. Each test builds a fresh rig with its own world, feeds input, steps
  * the world and then reads the result. Expected directions are computed separately by trigonometry
- * with 90 degrees added, because the rig starts turned and yaw counts from that start.
+ * with the rig's start yaw added, because the view counts its yaw from where it started.
  */
 #include "engine/camera/SteerableView.h"
 #include "engine/camera/CameraBrain.h"
@@ -32,16 +32,17 @@
     return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
 }
 
-// An aiming view that starts turned a quarter right, shown by a brain that cuts.
+// An aiming view shown by a brain that cuts. It starts turned a quarter right unless a test asks for
+// another yaw. The view keeps its own default limits and speeds; a test sets the ones it needs.
 struct AimRig {
-    AimRig() {
+    explicit AimRig(float start = 90.0f) : start_yaw(start) {
         brain = world.create_object("Main Camera").add_component<CameraBrain>();
         brain->set_default_blend(0.0f);
         GameObject& o = world.create_object("Aim");
-        o.transform().set_euler_angles({0, 90, 0});
+        o.transform().set_euler_angles({0, start_yaw, 0});
         o.add_component<VirtualCamera>();
         view = o.add_component<SteerableView>();
-        // This step runs without input, so the view is already running at its 90 degree start
+        // This step runs without input, so the view is already running at its start yaw
         // before a test steers it.
         world.step(0.1f);
     }
@@ -53,6 +54,7 @@
     }
     Vec3 looking() const { return view->transform().forward(); }
 
+    const float start_yaw; // degrees
     World world;
     CameraBrain* brain = nullptr;
     SteerableView* view = nullptr;
@@ -78,27 +80,64 @@
         rig.run(3.0f);
         EXPECT_NEAR(rig.view->yaw(), c.yaw, 1e-4f);
         EXPECT_NEAR(rig.view->pitch(), c.pitch, 1e-4f);
-        EXPECT_TRUE(near(rig.looking(), heading(90 + c.yaw, c.pitch))) << "about the start orientation";
+        EXPECT_TRUE(near(rig.looking(), heading(rig.start_yaw + c.yaw, c.pitch)))
+            << "about the start orientation";
         EXPECT_TRUE(near(rig.brain->transform().forward(), rig.looking())) << "the main camera turns with it";
         EXPECT_NEAR(rig.view->transform().right().y, 0.0f, 1e-5f) << "no roll";
     }
 }
 
+TEST(SteerableView, BothAxesTurnTheViewToTheLimitsItIsGiven) {
+    struct Case {
+        const char* what;
+        float start_yaw;
+        float yaw_limit;
+        float pitch_limit;
+        float horizontal;
+        float vertical;
+    };
+    const std::vector<Case> cases = {{"right and up", 0, 10, 45, 1, 1},
+                                     {"left and up", -120, 60, 5, -1, 1},
+                                     {"a zero limit holds only its own angle", 200, 0, 40, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AimRig rig(c.start_yaw);
+        rig.view->yaw_limit = c.yaw_limit;
+        rig.view->pitch_limit = c.pitch_limit;
+        rig.world.input().set_axis("Horizontal", c.horizontal);
+        rig.world.input().set_axis("Vertical", c.vertical);
+        rig.run(3.0f);
+        const float yaw = c.horizontal * c.yaw_limit, pitch = c.vertical * c.pitch_limit;
+        EXPECT_NEAR(rig.view->yaw(), yaw, 1e-4f);
+        EXPECT_NEAR(rig.view->pitch(), pitch, 1e-4f);
+        EXPECT_TRUE(near(rig.looking(), heading(rig.start_yaw + yaw, pitch)));
+        // Yaw and pitch combined in the wrong order would tilt the view.
+        EXPECT_NEAR(rig.view->transform().right().y, 0.0f, 1e-5f) << "no roll";
+    }
+}
+
 TEST(SteerableView, TurnsAtItsSpeedInScaledTime) {
-    for (const float scale : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        float speed_factor;
+        float scale;
+    };
+    // The factor multiplies the view's own speed, so the rows with 1 check the default of 45.
+    const std::vector<Case> cases = {{1, 1}, {1, 0.5f}, {1, 0}, {2, 1}, {2, 0.5f}, {0.4f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed x" + std::to_string(c.speed_factor) + ", time x" + std::to_string(c.scale));
         AimRig rig;
-        // The warm-up can turn up to 22.5 degrees and the measured part 9 more, which could run
-        // into the default limit of 30 and spoil the speed reading.
+        // At double speed the warm-up can turn up to 45 degrees and the measured part 18 more,
+        // which would run into the default limit of 30 and spoil the speed reading.
         rig.view->yaw_limit = 90.0f;
+        rig.view->axis_speed *= c.speed_factor;
         rig.world.input().set_axis("Horizontal", 1);
         rig.run(0.5f); // the axis eases up to full first
-        rig.world.time().set_scale(scale);
+        rig.world.time().set_scale(c.scale);
         const float before = rig.view->yaw();
         rig.run(0.2f);
         // At 45 degrees per second, 0.2 seconds gives 9 degrees at full scale, 4.5 at half and
-        // none when time stands still.
-        EXPECT_NEAR(rig.view->yaw() - before, 45.0f * 0.2f * scale, 1e-3f);
+        // none when time stands still. Another speed changes these in proportion.
+        EXPECT_NEAR(rig.view->yaw() - before, 45.0f * c.speed_factor * 0.2f * c.scale, 1e-3f);
     }
 }
 
@@ -133,8 +172,23 @@
         frame(s.held, s.at);
         EXPECT_NEAR(rig.view->yaw(), s.yaw, 1e-4f);
         EXPECT_NEAR(rig.view->pitch(), s.pitch, 1e-4f);
-        EXPECT_TRUE(near(rig.looking(), heading(90 + s.yaw, s.pitch)));
-    }
+        EXPECT_TRUE(near(rig.looking(), heading(rig.start_yaw + s.yaw, s.pitch)));
+    }
+}
+
+TEST(SteerableView, ADragTurnsByTheDragSpeedItIsGiven) {
+    AimRig rig(-45.0f);
+    rig.view->drag_speed = 0.2f;
+    Input& in = rig.world.input();
+    in.set_pointer(true);
+    in.set_pointer_position({600, 400});
+    rig.world.step(0.1f);
+    in.set_pointer_position({700, 350});
+    rig.world.step(0.1f);
+    // 100 units right and 50 up, at 0.2 degrees each; both stay inside the default limits.
+    EXPECT_NEAR(rig.view->yaw(), 20.0f, 1e-4f);
+    EXPECT_NEAR(rig.view->pitch(), 10.0f, 1e-4f);
+    EXPECT_TRUE(near(rig.looking(), heading(rig.start_yaw + 20, 10)));
 }
 
 TEST(SteerableView, RefusesNegativeLimits) {
